appendLogEntry answers whether an entry was written, but the host log tests ignore that answer. A wrong answer next to a correct file would go unnoticed. appendPrivateLogEntry, which gives the same kind of answer, is not called directly, and the test of which folders may hold a private log is skipped on macOS.

Please have the tests check the answer wherever they append to a given path, including from concurrent processes. Also test private appends directly on every platform: folder creation, order, and refused files and folders. Cover a missing folder and a log with two names as well.

The header declares appendLogEntry as returning bool, true when the entry was written, and it describes appendPrivateLogEntry as the same for a log in a folder of the user's own. The tests treat the first as if it returned nothing. The opening comment even says that the append calls report nothing back here, and every direct call to appendLogEntry discards its result. That comment is only right about appendHostLogEntry, which is declared void.

The gap matters because the answer and the file can disagree. If appendLogEntry wrote "first" correctly but returned false, the comparison with formatLogEntry would still pass. appendHostLogEntry is documented to turn to the private log when the shared one proves unusable on opening, so it probably relies on this result. A wrong false could then put an entry in two places, and a wrong true could lose one.

The FIFO and directory test shows the weakness most clearly. Its comment says there is no expectation after either append, and that the test passes when both calls come back. With the present lines, a call that returned true for the FIFO would pass, although no process could ever read that entry. With the new lines both calls sit inside EXPECT_FALSE, so the test still catches blocking and also catches a false claim of success.

The table of files that are not ours alone behaves similarly. Take the row "ours, group-writable" with mode 0620: today the test creates an empty file, appends, and checks that the file still reads as "". That proves nothing was written, but not that the caller was told so. Now the same row also requires the result to be false, and the check of the empty file stays in place after it.

For the successful appends I wrap the calls in EXPECT_TRUE and leave the file comparisons where they are. The result alone would not prove that the text arrived, and the file alone does not prove that the result is right. Each check covers what the other cannot, so I want both at the same call.

The concurrent test needs a different approach. The appends happen in forked children, and a failed EXPECT in a child would be recorded only in that child's copy of the test state, which disappears at _exit. So each child combines its 200 answers into allWritten and exits with 0 or 1. The parent now reads the status from waitpid instead of passing nullptr, and expects a normal exit with code 0.

In that loop the order of operands is important. I write appendLogEntry(path, kWhen, message) && allWritten, with the call on the left, so that one refusal does not stop the later appends through short-circuit evaluation. The parent uses EXPECT rather than ASSERT around waitpid, because an early return would leave the remaining children unwaited for. The later check for distinct lines remains as it is.

Two refusals follow from the header and deserve their own tests of appendLogEntry. Only the private variant is described as creating missing folders, so a path under "missing" must give false and leave no such folder behind. A file with two names is also not acceptable. I write one entry, add a hard link, expect the next append to be refused, then unlink the extra name and expect entries to be accepted again. That final step shows that the second name was the reason for the refusal.

For the private log, the existing folder test goes through appendHostLogEntry and a state home, and it calls GTEST_SKIP on macOS because the private log is elsewhere there. appendPrivateLogEntry receives its path directly, so nothing in a direct test depends on where a platform keeps the log. I therefore leave the existing test and its skip alone, and add tests that run on macOS as well as Linux.

I do not want a second copy of the tables for those tests. The rows for unsuitable files and for unsuitable folders move to namespace scope as kForeignLogCases and kUnfitFolderCases, with their rows unchanged, and each is used by an existing test and a new one. The permissions helper is currently a static member of the HostLogFallback fixture, so it becomes a free function in the same anonymous namespace. Calls to it inside the fixture's tests resolve to the free function without any change.

I considered turning the append tests into a parameterized suite over both functions, since their signatures match. That would rename existing tests, which a filter elsewhere might rely on, and the private function needs a private folder around the file anyway. Tables with a loop and SCOPED_TRACE are already the style here, so I keep to that.

The direct private test starts from a "home" folder set to 0755 with an explicit chmod, because the umask could otherwise remove bits. An append to home/a/b/host.log must return true, leave the log at 0600, and give both new folders mode 0700, while home keeps 0755. Two more appends then check that later entries follow the first in call order.

For refused files, the private test starts with "earlier\n" rather than an empty file, so it can detect truncation as well as an unwanted write. It also expects the mode to be unchanged, since the header says that a file that is not ours alone is left as it was. For example, the 0644 row must return false, still read "earlier\n" and still have mode 0644. The rows that need another owner keep the skip for anyone who is not root.

Folders get two checks. Each unsuitable folder must give false and leave no host.log, neither in the folder nor in the target of the link case. A separate test writes "before", sets the folder to 0750, expects "while open" to be refused, sets it back to 0700 and expects "after" to be accepted. The file must then hold exactly "before" and "after", which pins down that a refused entry is dropped rather than written later. The opening comment changes too, because its statement about what the append calls report would no longer fit.

@@ -1,9 +1,11 @@
 /*
  * Tests pin down how a log entry is formatted, which file it goes to and when it is dropped
- * instead. An entry passes through formatLogEntry on its way to a file: appendLogEntry takes one
- * given path, while appendHostLogEntry takes a HostLogPlaces and picks the shared log or the
- * private one. The append calls report nothing back here, so the tests read files afterwards and
- * compare them with formatLogEntry's output. Files live in temporary folders, and a fixed time
+ * instead. An entry passes through formatLogEntry on its way to a file: appendLogEntry and
+ * appendPrivateLogEntry take one given path, the latter for a log in a folder of the user's own,
+ * while appendHostLogEntry takes a HostLogPlaces and picks the shared log or the private one. The
+ * first two report whether the entry was written, and the tests check that answer as well as the
+ * file read afterwards; appendHostLogEntry reports nothing, so there the file alone decides. The
+ * expected text is formatLogEntry's output. Files live in temporary folders, and a fixed time
  * keeps the expected text constant. Cases that give a file or folder to another user run only as
  * root and are otherwise reported as skipped.
  */
@@ -36,6 +38,14 @@
 // 5 March 2024, 14:07:09.750 UTC.
 const system_clock::time_point kWhen = system_clock::from_time_t(1709647629) + milliseconds(750);
 
+// lstat describes a link itself, not what it leads to. The mask 07777 keeps the setuid, setgid
+// and sticky bits too, so a stray one would fail the comparison.
+mode_t permissions(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 // The time is cut to whole seconds, not rounded: 14:07:09.750 prints as 14:07:09. A newline in the
 // message becomes the two characters \n, so an entry stays on one line, while the UTF-8 bytes C3
 // 97 pass unchanged. The 1,048,576-byte message is shortened to exactly kMaxLogMessageBytes; the
@@ -51,7 +61,7 @@
 TEST(HostLog, CreatesThenAppendsInCallOrder) {
   TempDir dir;
   const std::string path = dir.file("host.log");
-  appendLogEntry(path, kWhen, "first");
+  EXPECT_TRUE(appendLogEntry(path, kWhen, "first"));
   EXPECT_EQ(readFile(path), formatLogEntry(kWhen, "first"));
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -59,8 +69,8 @@
   // write for the owner, nothing for anyone else.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  appendLogEntry(path, kWhen, "second");
-  appendLogEntry(path, kWhen, "third");
+  EXPECT_TRUE(appendLogEntry(path, kWhen, "second"));
+  EXPECT_TRUE(appendLogEntry(path, kWhen, "third"));
   EXPECT_EQ(readFile(path),
             formatLogEntry(kWhen, "first") + formatLogEntry(kWhen, "second") + formatLogEntry(kWhen, "third"));
 }
@@ -73,7 +83,7 @@
   // is refused. Without this chmod the append could be dropped and the test would fail for the
   // wrong reason.
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  appendLogEntry(path, kWhen, "next");
+  EXPECT_TRUE(appendLogEntry(path, kWhen, "next"));
   EXPECT_EQ(readFile(path), "earlier\n" + formatLogEntry(kWhen, "next"));
 }
 
@@ -83,19 +93,41 @@
   test::writeFile(target, "precious\n");
   const std::string path = dir.file("host.log");
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-  appendLogEntry(path, kWhen, "planted");
+  EXPECT_FALSE(appendLogEntry(path, kWhen, "planted"));
   EXPECT_EQ(readFile(target), "precious\n");
 }
 
-// There is no expectation after either append: the test passes when both calls come back. Opening
-// a FIFO for writing normally waits until some process opens it for reading, and none does here.
+// Both calls must come back, and must say that nothing was written. Opening a FIFO for writing
+// normally waits until some process opens it for reading, and none does here.
 TEST(HostLog, DropsTheEntryForAFifoOrDirectoryWithoutBlocking) {
   TempDir dir;
   const std::string fifo = dir.file("fifo.log");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  appendLogEntry(fifo, kWhen, "nobody reads this");  // would block forever if opened for writing
+  EXPECT_FALSE(appendLogEntry(fifo, kWhen, "nobody reads this"));  // would block forever if opened for writing
   ASSERT_EQ(::mkdir(dir.file("dir.log").c_str(), 0700), 0);
-  appendLogEntry(dir.file("dir.log"), kWhen, "nor this");
+  EXPECT_FALSE(appendLogEntry(dir.file("dir.log"), kWhen, "nor this"));
+}
+
+// Making folders is left to appendPrivateLogEntry.
+TEST(HostLog, DropsTheEntryWhenTheFolderIsMissing) {
+  TempDir dir;
+  EXPECT_FALSE(appendLogEntry(dir.file("missing/host.log"), kWhen, "nowhere to go"));
+  EXPECT_FALSE(test::fileExists(dir.file("missing")));
+}
+
+TEST(HostLog, RefusesAFileWithTwoNamesUntilOneIsLeft) {
+  TempDir dir;
+  const std::string path = dir.file("host.log");
+  const std::string secondName = dir.file("second");
+  ASSERT_TRUE(appendLogEntry(path, kWhen, "one name"));
+  ASSERT_EQ(::link(path.c_str(), secondName.c_str()), 0);
+  EXPECT_FALSE(appendLogEntry(path, kWhen, "two names"));
+  EXPECT_EQ(readFile(path), formatLogEntry(kWhen, "one name"));
+
+  // Nothing else about the file changes, so the second name was the only ground for refusing it.
+  ASSERT_EQ(::unlink(secondName.c_str()), 0);
+  EXPECT_TRUE(appendLogEntry(path, kWhen, "one name again"));
+  EXPECT_EQ(readFile(path), formatLogEntry(kWhen, "one name") + formatLogEntry(kWhen, "one name again"));
 }
 
 struct ForeignLogCase {
@@ -105,17 +137,19 @@
   bool ownedBySomeoneElse;
 };
 
+// Neither appendLogEntry nor appendPrivateLogEntry may write to any of these.
+const ForeignLogCase kForeignLogCases[] = {
+    {"ours, world-writable", 0666, false},
+    {"ours, group-writable", 0620, false},
+    {"ours, readable by others", 0644, false},
+    {"ours, readable by its group", 0640, false},
+    {"someone else's, private to them", 0600, true},
+    {"someone else's, world-writable", 0666, true},
+};
+
 // Another local user who creates the log first must not get to read what we log.
 TEST(HostLog, WritesOnlyToAFileOfOurOwnThatNobodyElseMayReadOrWrite) {
-  const ForeignLogCase cases[] = {
-      {"ours, world-writable", 0666, false},
-      {"ours, group-writable", 0620, false},
-      {"ours, readable by others", 0644, false},
-      {"ours, readable by its group", 0640, false},
-      {"someone else's, private to them", 0600, true},
-      {"someone else's, world-writable", 0666, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kForeignLogCases) {
     SCOPED_TRACE(c.name);
     if (c.ownedBySomeoneElse && ::geteuid() != 0) {
       std::cout << "skipped (needs root to give a file away): " << c.name << "\n";
@@ -131,7 +165,7 @@
     if (c.ownedBySomeoneElse) {
       ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     }
-    appendLogEntry(path, kWhen, "https://private.example/page");
+    EXPECT_FALSE(appendLogEntry(path, kWhen, "https://private.example/page"));
     // The file began empty, so an empty read shows that no part of the entry got in.
     EXPECT_EQ(readFile(path), "");
   }
@@ -149,17 +183,27 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // A failed expectation in a child would never reach the parent's results, so the exit status
+      // carries the answers instead.
+      bool allWritten = true;
       for (int e = 0; e < kEntries; ++e) {
-        appendLogEntry(path, kWhen,
-                       "process " + std::to_string(p) + " entry " + std::to_string(e) + " " + std::string(100, 'x'));
+        const std::string message =
+            "process " + std::to_string(p) + " entry " + std::to_string(e) + " " + std::string(100, 'x');
+        // The call comes first, so that one refused entry does not keep the later ones from being
+        // tried.
+        allWritten = appendLogEntry(path, kWhen, message) && allWritten;
       }
-      ::_exit(0);
+      ::_exit(allWritten ? 0 : 1);
     }
     // The parent keeps each pid so that it can wait for every child; reading the file sooner could
     // miss entries still being written.
     children.push_back(pid);
   }
-  for (pid_t child : children) ::waitpid(child, nullptr, 0);
+  for (pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process was told that an entry was not written";
+  }
 
   // Every entry must arrive whole and exactly once.
   std::set<std::string> seen;
@@ -279,14 +323,6 @@
   HostLogPlaces places() const { return {sharedLog(), dir_.file("state"), dir_.file("home")}; }
   std::string sharedLog() const { return dir_.file("shared.log"); }
   std::string privateLog() const { return privateHostLogPath(places()).value_or(""); }
-
-  // lstat describes a link itself, not what it leads to. The mask 07777 keeps the setuid, setgid
-  // and sticky bits too, so a stray one would fail the comparison.
-  static mode_t permissions(const std::string& path) {
-    struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
-  }
 
   TempDir dir_;
 };
@@ -442,31 +478,36 @@
   EXPECT_EQ(readFile(privateLog()), formatLogEntry(kWhen, "before") + formatLogEntry(kWhen, "after"));
 }
 
+struct UnfitFolderCase {
+  const char* name;
+  // Takes an empty folder of ours with mode 0700 and spoils it; dir gives room for a link's target.
+  std::function<void(const std::string& folder, const TempDir& dir)> make;
+  bool needsRoot = false;
+};
+
+// No private log may be written in any of these.
+const UnfitFolderCase kUnfitFolderCases[] = {
+    {"open to its group", [](const std::string& folder, const TempDir&) { ::chmod(folder.c_str(), 0750); }},
+    {"readable by others", [](const std::string& folder, const TempDir&) { ::chmod(folder.c_str(), 0704); }},
+    {"a link to a private folder of ours",
+     [](const std::string& folder, const TempDir& dir) {
+       ASSERT_EQ(::mkdir(dir.file("elsewhere").c_str(), 0700), 0);
+       // The empty folder has to go before a link can take its name. The link's target is ours
+       // with mode 0700, so being a link is the only ground for refusal.
+       ASSERT_EQ(::rmdir(folder.c_str()), 0);
+       ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), folder.c_str()), 0);
+     }},
+    {"another user's",
+     [](const std::string& folder, const TempDir&) { ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0); }, true},
+};
+
 // Anyone who may look into the folder learns when a capture failed from the file alone, and a
 // folder that is a link may lead anywhere.
 TEST_F(HostLogFallback, WritesOnlyInAFolderOfOursThatNobodyElseMayEnter) {
 #if defined(__APPLE__)
   GTEST_SKIP() << "macOS keeps the private log in ~/Library/Logs (private_host_log_path_mac_test.cpp)";
 #endif
-  const struct {
-    const char* name;
-    std::function<void(const std::string& folder, const TempDir& dir)> make;
-    bool needsRoot = false;
-  } cases[] = {
-      {"open to its group", [](const std::string& folder, const TempDir&) { ::chmod(folder.c_str(), 0750); }},
-      {"readable by others", [](const std::string& folder, const TempDir&) { ::chmod(folder.c_str(), 0704); }},
-      {"a link to a private folder of ours",
-       [](const std::string& folder, const TempDir& dir) {
-         ASSERT_EQ(::mkdir(dir.file("elsewhere").c_str(), 0700), 0);
-         // The empty folder has to go before a link can take its name. The link's target is ours
-         // with mode 0700, so being a link is the only ground for refusal.
-         ASSERT_EQ(::rmdir(folder.c_str()), 0);
-         ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), folder.c_str()), 0);
-       }},
-      {"another user's",
-       [](const std::string& folder, const TempDir&) { ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0); }, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kUnfitFolderCases) {
     SCOPED_TRACE(c.name);
     if (c.needsRoot && ::geteuid() != 0) {
       std::cout << "skipped (needs root to give a folder away): " << c.name << "\n";
@@ -489,5 +530,104 @@
   }
 }
 
+// The PrivateLogEntry tests give appendPrivateLogEntry its path, so they run on macOS too, wherever
+// the system keeps the private log.
+TEST(PrivateLogEntry, MakesTheMissingFoldersThenAppendsInCallOrder) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("home").c_str(), 0700), 0);
+  // Set explicitly because the umask may remove bits at creation.
+  ASSERT_EQ(::chmod(dir.file("home").c_str(), 0755), 0);
+  const std::string path = dir.file("home/a/b/host.log");
+  EXPECT_TRUE(appendPrivateLogEntry(path, kWhen, "first"));
+  EXPECT_EQ(readFile(path), formatLogEntry(kWhen, "first"));
+  EXPECT_EQ(permissions(path), 0600u);
+  EXPECT_EQ(permissions(dir.file("home/a")), 0700u);
+  EXPECT_EQ(permissions(dir.file("home/a/b")), 0700u);
+  // The home was there before and keeps its own mode.
+  EXPECT_EQ(permissions(dir.file("home")), 0755u);
+
+  EXPECT_TRUE(appendPrivateLogEntry(path, kWhen, "second"));
+  EXPECT_TRUE(appendPrivateLogEntry(path, kWhen, "third"));
+  EXPECT_EQ(readFile(path),
+            formatLogEntry(kWhen, "first") + formatLogEntry(kWhen, "second") + formatLogEntry(kWhen, "third"));
+}
+
+// The folder is acceptable in every case, so only the file can be the ground for refusal.
+TEST(PrivateLogEntry, LeavesAFileThatIsNotOursAloneAsItWas) {
+  for (const auto& c : kForeignLogCases) {
+    SCOPED_TRACE(c.name);
+    if (c.ownedBySomeoneElse && ::geteuid() != 0) {
+      std::cout << "skipped (needs root to give a file away): " << c.name << "\n";
+      continue;
+    }
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("logs").c_str(), 0700), 0);
+    const std::string path = dir.file("logs/host.log");
+    test::writeFile(path, "earlier\n");
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    if (c.ownedBySomeoneElse) {
+      ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    }
+    EXPECT_FALSE(appendPrivateLogEntry(path, kWhen, "not for others"));
+    EXPECT_EQ(readFile(path), "earlier\n");
+    EXPECT_EQ(permissions(path), c.mode);
+  }
+}
+
+TEST(PrivateLogEntry, DropsTheEntryForALinkAFifoOrADirectoryWithoutBlocking) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("logs").c_str(), 0700), 0);
+
+  // The link's target is ours with mode 0600, so being a link is the only ground for refusal.
+  const std::string target = dir.file("victim");
+  test::writeFile(target, "precious\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  const std::string link = dir.file("logs/link.log");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(appendPrivateLogEntry(link, kWhen, "through the link"));
+  EXPECT_EQ(readFile(target), "precious\n");
+
+  const std::string fifo = dir.file("logs/fifo.log");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(appendPrivateLogEntry(fifo, kWhen, "into the FIFO"));  // would block forever if opened for writing
+
+  const std::string folder = dir.file("logs/dir.log");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(appendPrivateLogEntry(folder, kWhen, "into the directory"));
+}
+
+TEST(PrivateLogEntry, SaysThatNothingWasWrittenInAnUnfitFolder) {
+  for (const auto& c : kUnfitFolderCases) {
+    SCOPED_TRACE(c.name);
+    if (c.needsRoot && ::geteuid() != 0) {
+      std::cout << "skipped (needs root to give a folder away): " << c.name << "\n";
+      continue;
+    }
+    const TempDir dir;
+    const std::string folder = dir.file("logs");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    c.make(folder, dir);
+    EXPECT_FALSE(appendPrivateLogEntry(folder + "/host.log", kWhen, "not for others"));
+    EXPECT_FALSE(test::fileExists(folder + "/host.log"));
+    // In the link case, a log written through the link would turn up here.
+    EXPECT_FALSE(test::fileExists(dir.file("elsewhere/host.log")));
+  }
+}
+
+// The folder is judged at each append, and an entry refused meanwhile is not written later.
+TEST(PrivateLogEntry, TakesEntriesAgainOnceTheFolderIsClosedToOthers) {
+  TempDir dir;
+  const std::string folder = dir.file("logs");
+  const std::string path = folder + "/host.log";
+  ASSERT_TRUE(appendPrivateLogEntry(path, kWhen, "before"));
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  EXPECT_FALSE(appendPrivateLogEntry(path, kWhen, "while open"));
+  EXPECT_EQ(readFile(path), formatLogEntry(kWhen, "before"));
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(appendPrivateLogEntry(path, kWhen, "after"));
+  EXPECT_EQ(readFile(path), formatLogEntry(kWhen, "before") + formatLogEntry(kWhen, "after"));
+}
+
 }  // namespace
 }  // namespace tessark::host
